In a timed game the countdown tick sounds the same with ten seconds left as with one, so players watching the board cannot hear the end coming. The tick should get steadily faster over the last five seconds and ease off again if time is won back.

The tick begins in the branch guarded by `previousTime > 10`, where any old source is stopped and `StartOwnSound("countdown")` supplies a new one. In this branch nothing touches that source afterwards, so its pitch is the same at a reading of 10 as at 1. A player whose eyes are on the board hears that time is low, but not how low.

`AudioSource` has a pitch setter, and a source of its own can change pitch without affecting other sounds. I prefer that to starting a second, faster sound near the end, which would need another clip and could leave a gap in the tick. The source may arrive with a pitch from the sound list, so writing an absolute value would discard that setting. Instead I scale the current pitch by the factor for the new reading divided by the factor for `previousTime`. That works because `previousTime` still holds the reading the source was last tuned for, so no extra state is needed. The factor is 1 from 6 seconds upward and grows by 0.05 per second below that, reaching 1.3 at zero.

For a source with pitch 1, going from 6 to 5 leaves the pitch at 1 today; it becomes 1.05, and by a reading of 1 it is 1.25. If a clearing then moves the clock from 1 to 7, the pitch is multiplied by 1 / 1.25 and returns to 1, apart from float rounding. A tick that starts afresh at a reading of 3, with `previousTime` at `INT_MAX`, goes straight to 1.15, since large readings also have factor 1. Negative readings are clamped to zero, and a missing source is skipped.

The scaling assumes that each start gives a fresh source, which is what `PlayAndAddAudioSource` promises; a replacement that hands back an already tuned source would start too fast. A base pitch above roughly 2.3 would hit the 3.0 limit of `AudioSource`, but a tick is unlikely to be set that high. A test should pin the unchanged pitch from 10 to 6, the rise below that, the return after `AddTime`, and a source whose own pitch is not 1, comparing with a small tolerance.

@@ -23,6 +23,17 @@
 // The controller's length of a timed game, or its default when there is no controller.
 float TimedModeTime() {
     return GameManager::instance ? GameManager::instance->timedModeTime : 60.0f;
+}
+
+// The tick hurries over this many last seconds, by one step of pitch for each.
+constexpr int HURRYSECONDS = 5;
+constexpr float HURRYSTEP = 0.05f;
+
+// The tick's pitch at this reading of the clock, relative to the pitch it starts with.
+float TickHurry(int remaining) {
+    const int calm = HURRYSECONDS + 1;
+    const int steps = calm - std::clamp(remaining, 0, calm);
+    return 1.0f + HURRYSTEP * static_cast<float>(steps);
 }
 
 } // namespace
@@ -236,6 +247,11 @@
             if (engine::AudioSource* old = _tickSound.Get()) old->Stop();
             _tickSound = StartOwnSound("countdown");
         }
+        // The source still has the pitch of the previous reading (a new one its own pitch, as
+        // above the last seconds): rescaling keeps the sound list's setting and eases off again
+        // when time is won back.
+        if (engine::AudioSource* tick = _tickSound.Get())
+            tick->pitch(tick->pitch() * TickHurry(remaining) / TickHurry(previousTime));
     } else {
         SetLowTimeLook(false);
         if (previousTime <= 10 && _tickSound) {
